The notice over the readout mixes up two troubles: a gauge that does not answer and a line that is lost. The end of either one clears the notice, even when the other still holds. If the gauge is already silent when the line drops, reopening the port leaves the readout without a warning, although no reply has come. A silence reported while the line is down also replaces the lost-line message. The notice should stay while either trouble lasts, with the lost line taking precedence. A decoded reply should end the silence, and going online or offline should start with no notice.

The constructor wires four link signals to the window's notice through two shared lambdas. Both `repliesMissing` and `lineLost` call `FWindow.ShowNoReply(why)`, and both `repliesResumed` and `lineRestored` call `FWindow.ClearNoReply()`. Nothing records which of the two conditions put the text there. The notice is therefore only as good as the last signal, while silence and a lost line can overlap and end in any order.

Take `repliesMissing("No answer")`, then `lineLost("Port gone")`, then `lineRestored()`. Under the present lines the notice reads "No answer", then "Port gone", and then it is cleared, although no reply has arrived. The link reports silence again only when its reason changes, so the same reason is probably not repeated and the operator sees an old reading with no warning. Under the new lines the last signal ends only the line's reason, and the notice goes back to "No answer".

The other order is wrong too. With `lineLost("Port gone")` followed by `repliesMissing("No answer")`, the present lines replace the more useful message, and a following `repliesResumed()` clears the notice while the port is still gone. I keep "Port gone" through both signals, until `lineRestored()` arrives. The lost line takes precedence because the link stops polling while the line is down, so silence tells the operator nothing more at that point. Whether a late poll result can really arrive after the loss depends on the engine and still has to be checked, but the handlers should not depend on that order.

The fix needs two remembered reasons that the constructor's lambdas and the member functions can both reach. Captured shared state would serve the lambdas, but `OfflineClick` could not reset it. Asking the link whether it is reconnecting would settle precedence, but it would not bring back the silence text after the port reopens. `ReadoutHandlers` is a `QObject`, so I keep each reason as a dynamic property on it. This leaves the class declaration alone. `setProperty` with an invalid `QVariant` removes a dynamic property, so the presence of the property says whether the reason holds. I test `isValid()` and not an empty string, so a reason with empty text still counts as a reason and still reaches `ShowNoReply`, as it does now.

Remembering a reason brings the risk of keeping it too long. The link may start its count of silent polls afresh when the line drops, and then it might never send `repliesResumed` for the silence told before the loss. The restored "No answer" would then stay over a working readout. For that reason `ReplyDecoded` drops the silence reason itself when one is held. A normal reply is proof enough that the gauge answers. It leaves the line's reason alone, and when no silence is held it does not touch the notice.

The connection's own start and end matter as well. `OfflineClick` clears the notice today, and it now has to forget both reasons at the same point, or an old one would come back with the next signal. `OnlineClick` needs the same once `GoOnline` has returned. The Online control is off while online, but the method is public and the link accepts going online again. A lost-line reason from the earlier connection would otherwise hide every later silence, because no `lineRestored` would come for it. When the port fails to open, the catch block already goes through `OfflineClick`, so that path needs nothing extra.

The four connections still call the window directly, without `Guarded`, as they do now. A simple pair behaves as before: silence followed by `repliesResumed` clears the notice, and so does a lost line followed by `lineRestored`.

A test should pin down both overlapping orders with distinct texts, checking the notice after each signal. It should also cover a decoded reply that ends a silence without `repliesResumed`, and the same reply while the line is lost, where the line's message must stay. Last, it should go offline with both reasons held, go online again and report a new silence, which must show its own text.

@@ -15,9 +15,38 @@
 #include "shown_readout.h"
 #include "ui/main_window.h"
 
+#include <QVariant>
 #include <limits>
 
 namespace gauge::form {
+
+namespace {
+
+// The gauge's silence and a lost line begin and end on their own, so the reason of each is kept
+// apart, as a property of the handlers that is there only while the reason holds.
+constexpr char SilenceReason[] = "silenceReason";
+constexpr char LineReason[] = "lineReason";
+
+// Keeps `why` under `name`, or ends that reason when `why` is invalid, and shows what still
+// holds. The window has one notice for both; a lost line comes before silence, as no poll goes
+// out while it is down.
+void SetReason(QObject& handlers, ui::MainWindow& window, const char* name, const QVariant& why) {
+    handlers.setProperty(name, why);
+    const QVariant line = handlers.property(LineReason);
+    const QVariant shown = line.isValid() ? line : handlers.property(SilenceReason);
+    if (shown.isValid())
+        window.ShowNoReply(shown.toString());
+    else
+        window.ClearNoReply();
+}
+
+void DropReasons(QObject& handlers, ui::MainWindow& window) {
+    handlers.setProperty(SilenceReason, QVariant());
+    handlers.setProperty(LineReason, QVariant());
+    window.ClearNoReply();
+}
+
+} // namespace
 
 ReadoutHandlers::ReadoutHandlers(ui::MainWindow& window, link::GaugeLink& link,
                                  capture::CaptureSession& session, chart::CurveChart& chart,
@@ -38,14 +67,16 @@
     // Link errors come as messages and are shown at once; they are not raised.
     connect(&link, &link::GaugeLink::errorOccurred, this,
             [&errors](const QString& message) { errors.Show(message); });
-    // Silence and a lost line show over the readout, and give way when replies or the line
-    // come back.
-    const auto showNoReply = [this](const QString& why) { FWindow.ShowNoReply(why); };
-    const auto clearNoReply = [this] { FWindow.ClearNoReply(); };
-    connect(&link, &link::GaugeLink::repliesMissing, this, showNoReply);
-    connect(&link, &link::GaugeLink::lineLost, this, showNoReply);
-    connect(&link, &link::GaugeLink::repliesResumed, this, clearNoReply);
-    connect(&link, &link::GaugeLink::lineRestored, this, clearNoReply);
+    // Silence and a lost line show over the readout. Each ends by itself: replies that come
+    // again end the silence, the reopened port ends the lost line.
+    connect(&link, &link::GaugeLink::repliesMissing, this,
+            [this](const QString& why) { SetReason(*this, FWindow, SilenceReason, why); });
+    connect(&link, &link::GaugeLink::lineLost, this,
+            [this](const QString& why) { SetReason(*this, FWindow, LineReason, why); });
+    connect(&link, &link::GaugeLink::repliesResumed, this,
+            [this] { SetReason(*this, FWindow, SilenceReason, QVariant()); });
+    connect(&link, &link::GaugeLink::lineRestored, this,
+            [this] { SetReason(*this, FWindow, LineReason, QVariant()); });
 }
 
 void ReadoutHandlers::OnlineClick(const QString& portText) {
@@ -61,13 +92,15 @@
     // after the port has opened.
     FShown.Online = true;
     FWindow.SetOnlineControls(true);
+    // A reason left from an earlier connection says nothing about this one.
+    DropReasons(*this, FWindow);
 }
 
 // Every shown trace of the connection is blanked first, and the link is taken offline last.
 void ReadoutHandlers::OfflineClick() {
     FShown.Online = false;
     FWindow.SetOnlineControls(false);
-    FWindow.ClearNoReply();
+    DropReasons(*this, FWindow);
     FShown.BlankCaptions();
     FWindow.BlankCaptions();
     FLink.GoOffline();
@@ -81,6 +114,10 @@
 }
 
 void ReadoutHandlers::ReplyDecoded(const logic::Readout& reply) {
+    // A normal reply ends the silence, also one told before the line was lost and not taken
+    // back since.
+    if (property(SilenceReason).isValid())
+        SetReason(*this, FWindow, SilenceReason, QVariant());
     FShown.Show(reply);
     FWindow.ShowTexts(reply.Texts);
     const logic::DisplayTexts& texts = reply.Texts;
